Refining a period on a channel with missing samples can settle on a missing sample, and it has no valid starting value when the recording opens with one. The search should rely on measured points alone, so that the spectrum gets a usable period.

SetIndexPeriode looks within a twentieth of the index it receives for the sample closest to v[0], and accepts it only if the distance is below a tenth of Fmaxi. It does not treat valeurAbsente specially, although the interpolation writes that marker into the shown values whenever one of the two samples it combines is missing. The marker is 1e-26, so in this subtraction it acts as an ordinary value of practically zero. If v[0] is near zero, a missing sample looks like an almost perfect match. If v[0] itself is missing, the search looks for zeros of the signal instead of the return of its starting value.

Skipping missing candidates solves only the first case. For the second, I take the first present sample, at position r, as the reference, and compare v[r + i] with v[r]. The distance between these two samples is still i, so index keeps its meaning as a period length, and the search window stays centred on the requested period. Returning early when v[0] is missing would be simpler, but it would give up on a recording that is perfectly usable after its first few points. The Fourier window passes its index here, and probably uses it as a length counted from the start, which fits this choice.

Take Fmaxi = 10, so the limit is 1, with v[0] = 0 and index 40. Samples 38 to 42 are -0.31, missing, 0.16, 0.02 and 0.2. Today the index becomes 39, the missing sample; with the change it becomes 41. Now suppose v[0] and v[1] are missing, v[2] = 3, the true period is 40 and the index received is 41. If samples 39 to 43 all lie between 2 and 4, none is within 1 of the marker and the index stays 41. With the change, v[42] = 3 matches v[2] and the index becomes 40.

The upper bound must shrink by r so that r + i stays inside the shown points, and bornePoints keeps the limit at the vector size. If every shown point is missing, the function returns with the index untouched. When nothing is missing, r is 0 and the bounds and distances are the same as now, including the tie rule for square waves. Tests should pin down both examples, the recording with no measured point, and a recording without gaps whose result does not move.

@@ -37,6 +37,14 @@
   sortie[0] = absent(v[0], v[1]) ? valeurAbsente : (1 + f) * v[0] - f * v[1];
   for (std::int32_t i = 1; i < n; ++i)
     sortie[i] = absent(v[i - 1], v[i]) ? valeurAbsente : f * v[i - 1] + g * v[i];
+}
+
+// Position of the first of the n points of v that is not missing; n when
+// there is none.
+std::int32_t premierPresent(const TVecteur& v, std::int32_t n) {
+  std::int32_t i = 0;
+  while (i < n && v[std::size_t(i)] == valeurAbsente) ++i;
+  return i;
 }
 
 }  // namespace
@@ -177,12 +185,18 @@
   if (!c || NbreAff <= 0) return;
   const std::int32_t k = index;
   const std::int32_t debut = std::max(0, k - k / 20);
-  const std::int32_t fin =
-      std::min({k + k / 20, NbreAff - 1, static_cast<std::int32_t>(tailleVecteur) - 1});
   const TVecteur& v = c->vecteurAff;
+  // The period is counted from the first point measured, r: the recording
+  // may begin with missing values.
+  const std::int32_t n = bornePoints(NbreAff);
+  const std::int32_t r = premierPresent(v, n);
+  if (r == n) return;
+  const std::int32_t fin = std::min(k + k / 20, n - 1 - r);
   double borne = c->Fmaxi / 10;
   for (std::int32_t i = debut; i <= fin; ++i) {
-    const double d = std::fabs(v[std::size_t(i)] - v[0]);
+    const double valeur = v[std::size_t(r + i)];
+    if (valeur == valeurAbsente) continue;
+    const double d = std::fabs(valeur - v[std::size_t(r)]);
     // Among equally close points (the flat top of a square wave) the one
     // nearest the period searched: the first of them would cut the period
     // short by up to a twentieth.
